If the first start cannot write the user's previous settings to the new location, it prints a line and continues with the default file. Saving that default file then replaces the backup copy, so a passing write error can cost the user settings that were still good. In that case the old settings should stay on disk where possible, and the user should be told why defaults are in use and where the old file is.

When the restored bytes cannot be written to `path`, the present code prints `无法保存配置文件: ` with the error and returns `ensure_user_data_file(path)`. That call writes the first-start file, and the comment above `set_aside` already says what follows: that file's save replaces the copy. The damaged case is protected by renaming the copy first, but this branch has no such step. A sound copy is therefore treated worse than a broken one. The user has probably just agreed to use it, yet hears about the failure only through standard output.

The weakness shows when the first write fails and the second one succeeds, for example because of a short-lived lock or a disk with room for the smaller default file. Suppose `last_user_data.ini` holds the user's edited settings and the restore write fails with such a lock. Under the present lines the default file is written, its save overwrites `last_user_data.ini`, and the edited settings are gone. Under the new lines the copy is first renamed to `last_user_data.unrestored.ini`, the defaults go to both usual places, and `asker.refused` receives a message naming the renamed file.

I reuse `set_aside` and give it the target name as a parameter. A separate name matters because `set_aside` removes an earlier file of that name, and a sound copy should not push out a damaged one that the user may still want to mend. Skipping the default file would also save the copy, but the program would then run without a settings file, and other code probably relies on having one. Writing a second copy of the bytes would need disk space exactly when space may be the problem, whereas a rename needs practically none.

The rename creates one new case. If `ensure_user_data_file` fails as well, nothing exists at `path`, and the next start should be able to offer the copy again. So I check `path` afterwards and rename the kept file back when it is still missing. If the disk is completely full, the copy ends up at its original name, as it does today, and the message does not claim a rename. The message therefore has to be built after the default file is attempted. If `set_aside` itself fails, `kept` is empty and the copy is exposed as before, which is the same limit the damaged case already has.

Both branches now need the same sentence, so I move its construction into a helper that keeps the damaged-copy wording unchanged. The return value still comes from `ensure_user_data_file`, and the line printed for the failed write keeps its text. A test should make the first write fail and the default write succeed, then compare the renamed file with the old copy byte for byte and check that `refused` is called once. A second test should make both writes fail and expect the copy under its usual name.

@@ -20,6 +20,7 @@
 
 const char kBackupName[] = "last_user_data.ini";
 const char kDamagedName[] = "last_user_data.damaged.ini";
+const char kUnrestoredName[] = "last_user_data.unrestored.ini";
 
 // A function-local static is built on first use, so the order in which other statics are
 // initialised does not matter.
@@ -65,14 +66,22 @@
     return bytes;
 }
 
-// The first-start file's save would replace a damaged copy, which may hold
-// settings the user can still mend by hand.
-QString set_aside(const QString& copy) {
-    const QString kept = QFileInfo(copy).dir().filePath(kDamagedName);
-    // QFile::rename does not overwrite, so an earlier damaged file has to go first; one is kept at
-    // most.
+// The first-start file's save would replace the copy, which may hold settings the user can still
+// mend or put back by hand. Empty when the copy could not be renamed.
+QString set_aside(const QString& copy, const QString& name) {
+    const QString kept = QFileInfo(copy).dir().filePath(name);
+    // QFile::rename does not overwrite, so an earlier file of that name has to go first; one of
+    // each name is kept at most.
     QFile::remove(kept);
     return QFile::rename(copy, kept) ? kept : QString();
+}
+
+// What the user is told when the start goes on without the copy.
+QString refusal_message(const QString& copy, const QString& reason, const QString& kept) {
+    QString message = "上次使用的设置 " + copy + " 无法使用：" + reason + "。";
+    if (!kept.isEmpty()) message += "原文件已改名为 " + kept + "。";
+    message += "本次使用默认设置。";
+    return message;
 }
 
 }  // namespace
@@ -112,13 +121,20 @@
             // False because the restored file is not a first-start file.
             return false;
         }
-        print_line("无法保存配置文件: " + error);
-        return ensure_user_data_file(path);
+        const QString reason = "无法保存配置文件: " + error;
+        print_line(reason);
+        QString kept = set_aside(copy.filePath(), kUnrestoredName);
+        const bool written = ensure_user_data_file(path);
+        // With still no file at the path the next start can offer the copy again, so it goes back
+        // to where that start looks for it.
+        if (!kept.isEmpty() && !QFileInfo::exists(path) && QFile::rename(kept, copy.filePath())) {
+            kept.clear();
+        }
+        asker.refused(refusal_message(copy.filePath(), reason, kept));
+        return written;
     }
-    const QString kept = set_aside(copy.filePath());
-    QString message = "上次使用的设置 " + copy.filePath() + " 无法使用：" + error + "。";
-    if (!kept.isEmpty()) message += "原文件已改名为 " + kept + "。";
-    message += "本次使用默认设置。";
+    const QString kept = set_aside(copy.filePath(), kDamagedName);
+    const QString message = refusal_message(copy.filePath(), error, kept);
     print_line(message);
     asker.refused(message);
     return ensure_user_data_file(path);
